The interface and coclass tables of the WARDENLib type library must agree with each other, yet a slip in them compiles cleanly and only shows once the library is registered or queried. The build should fail, with a readable message, when two interfaces share an IID or a name, when a dual interface lacks its dispatch table or a custom one has one, or when the coclass names a default or source interface that the library does not declare with the right kind. What the library publishes must stay the same.

The two tables are plain `const` arrays of pointers, names and an `InterfaceKind`. The compiler checks only the field types, and those are very forgiving here: every IID is a `const IID*`, every name is a `const char*`, and the dispatch table may be `nullptr` in any row. The coclass row refers back to the interface rows through `&DISafetyNavigation::iid` and `&DIID__ISafetyNavigationEvents`, but nothing ties those pointers to rows that really exist. The declarations in typelib.h state the rule that both interfaces of a coclass are declared in the same library, and nothing near these tables enforces it.

Such a slip is easy to make, because the rows look alike and a new one is usually a copy of its neighbour. Suppose the `ISafetyNavigation` row keeps its name but carries `&DISafetyNavigation::iid`. Today that compiles, and the library describes one IID twice, once as Dual and once as Custom. With the new code `EntriesAreDistinct()` returns false for that pair and the build stops. Likewise, if the last field of the `DISafetyNavigation` row becomes `nullptr`, it compiles today as a dual interface without described members. `TableFitsKind` then compares false with true, and the second assertion fails.

I do the checking at compile time, not when the `TypeLibrary` object is first built. Everything in the tables is already a constant: the IIDs are constexpr objects, the names are literals, and the address of `DispatchTable` is a constant expression. Making both arrays `constexpr` is therefore enough for a `static_assert` to read them. A runtime check would need a way to report failure while a server is registering, and it would find the mistake on a user's machine instead of in the build.

IIDs are compared by value, field by field, and not by address. Two differently named interfaces may carry the same GUID after a careless paste, and their addresses would differ. I write the small `SameGuid` helper because I would still have to check whether the platform's own GUID comparison can be used in a constant expression. Names go through `std::string_view`, which compares the text and not the pointer.

The kinds need some care. A Dispatch interface may have a table or lack one: `_ISafetyNavigationEvents` has none, and typelib.h allows that for events nobody fires, so `TableFitsKind` accepts both cases. A Dual interface must have a table and a Custom one must not. For the coclass, the default interface must be declared as Dual, since scripts reach the object through it, and the source must be declared as Dispatch. The source pointer may be null by its declaration, so `CoClassIsDeclared` accepts a null source. The pairwise comparison of rows is quadratic, but the table is short and the work costs nothing at run time.

The rows themselves keep their order and their values, so registration and type information should be the same as before. The assertions are their own test: the current tables have to satisfy all three for the build to succeed. To confirm that each one can fail, I would temporarily duplicate a name, drop the table of `DISafetyNavigation`, and point the coclass source at `ISafetyNavigation::iid`. In that last case the IID is declared, but as Custom, so `Declares` returns false.

@@ -1,4 +1,9 @@
 // The type library WARDENLib.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "interfaces/chartengine.h"
 #include "interfaces/geoprojection.h"
 #include "platform/typelib.h"
@@ -14,7 +19,7 @@
 // late-bound callers such as scripts are answered from. The events interface is plain Dispatch.
 // The rest are Custom and have no table, including the chart engine's interfaces and the
 // projection.
-const zl::TypeLibInterface kInterfaces[] = {
+constexpr zl::TypeLibInterface kInterfaces[] = {
     {&DISafetyNavigation::iid, "DISafetyNavigation", nullptr, InterfaceKind::Dual, &safety::SafetyNavigation::DispatchTable},
     {&DIID__ISafetyNavigationEvents, "_ISafetyNavigationEvents", nullptr, InterfaceKind::Dispatch, nullptr},
     {&ISafetyNavigation::iid, "ISafetyNavigation", nullptr, InterfaceKind::Custom, nullptr},
@@ -35,10 +40,43 @@
 };
 // The one coclass, under the same CLSID that server.cpp registers, naming DISafetyNavigation and
 // the events dispatch interface _ISafetyNavigationEvents.
-const zl::TypeLibCoClass kCoClasses[] = {
+constexpr zl::TypeLibCoClass kCoClasses[] = {
     {&CLSID_SafetyNavigation, "SafetyNavigation", "Zelmar ECS SafetyNavigation Component", &DISafetyNavigation::iid,
      &DIID__ISafetyNavigationEvents, false},
 };
+
+// The tables are checked while compiling, so that a slip in a row stops the build.
+constexpr bool SameGuid(const GUID& a, const GUID& b) {
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+           std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
+}
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kInterfaces); ++i)
+        for (std::size_t j = i + 1; j < std::size(kInterfaces); ++j)
+            if (SameGuid(*kInterfaces[i].iid, *kInterfaces[j].iid) ||
+                std::string_view(kInterfaces[i].name) == std::string_view(kInterfaces[j].name))
+                return false;
+    return true;
+}
+// A Dual interface needs its dispatch table and a Custom one has none; a Dispatch one may do without.
+constexpr bool TableFitsKind(const zl::TypeLibInterface& entry) {
+    return entry.kind == InterfaceKind::Dispatch ||
+           (entry.members != nullptr) == (entry.kind == InterfaceKind::Dual);
+}
+constexpr bool Declares(const IID& iid, InterfaceKind kind) {
+    for (const zl::TypeLibInterface& entry : kInterfaces)
+        if (entry.kind == kind && SameGuid(*entry.iid, iid)) return true;
+    return false;
+}
+constexpr bool CoClassIsDeclared(const zl::TypeLibCoClass& entry) {
+    return Declares(*entry.defaultInterface, InterfaceKind::Dual) &&
+           (entry.source == nullptr || Declares(*entry.source, InterfaceKind::Dispatch));
+}
+static_assert(EntriesAreDistinct(), "two interfaces of WARDENLib share an IID or a name");
+static_assert(std::all_of(std::begin(kInterfaces), std::end(kInterfaces), TableFitsKind),
+              "a dual interface lacks its dispatch table, or a custom one has one");
+static_assert(std::all_of(std::begin(kCoClasses), std::end(kCoClasses), CoClassIsDeclared),
+              "a coclass names an interface that WARDENLib does not declare with the right kind");
 }  // namespace
 
 namespace safety {
